LeadingInt and LeadingDouble only look at the first 400 characters of a number. A longer one is cut there without notice, so an exponent past that point is ignored, and a value after 400 leading zeros reads as 0. FormatFixed has a similar limit: when its text needs more than 400 characters it returns "0", even for a huge value. The leading number should be read in full however long it is, and FormatFixed should write the requested decimals however many there are. Results for shorter numbers should stay the same, because project files depend on them.

There are two limits of 400 characters here, and both produce a wrong value silently. NumberPrefix copies characters into ascii only while ascii.size() is below 400, so from_chars receives a truncated number and has no way to tell. FormatFixed writes into a char buffer[400], and when to_chars reports an error it returns "0". In both cases the caller gets a perfectly ordinary number that has little to do with the input.

The reading side is easiest to see with LeadingDouble. Take "1.5" followed by 400 zeros and then "e3", which is a valid way to write 1500. Today the prefix is "1.5" plus 397 zeros, the exponent is never copied, and from_chars gives 1.5. For LeadingInt, a text of 400 zeros followed by a 7 yields a prefix made only of zeros, so the parsed value is 0 instead of 7. With the whole number copied, these two inputs give 1500 and 7.

The writing side fails at a size that follows from the number of digits. FormatFixed(1e300, 100) needs 301 digits, a point and 100 decimals, which is 402 characters. That does not fit in the buffer, so the result is "0". The header describes the function as writing what a printf format with the given precision would write, so the caller should receive all 402 characters. The existing comment is right that up to 89 decimals always fit, which means common calls never reach this branch.

The smallest step for reading would be to delete the size test in the loop. I do not want to stop there, because that loop picks characters by kind and not by grammar. A text such as "1-1-1-1" is copied to its end although the number is over after the first digit, and the cap is what bounds that waste at present. Raising the cap to a larger constant would only move the point at which numbers are cut.

So the scan should follow the shape of a number: blanks, a sign, digits, and for floating point a fraction and an exponent. Then the copy ends where the number can no longer continue, and its length depends on the number and not on whatever follows it. No cap is needed. I split this into TakeWhole for the integer form and TakeFloat, which calls TakeWhole and goes on with the fraction and the exponent. This makes the allowFloat parameter unnecessary, since LeadingInt and LeadingDouble each call the function that matches them.

The helpers take the text as a std::u16string_view by reference and remove what they consume, so TakeFloat can continue exactly where TakeWhole stopped. Both public functions receive their view by value, so shortening it changes nothing for the caller. TakeMark moves one character if it is among the given marks, and TakeDigits moves a run of digits. Only characters already known to be ASCII reach the static_cast to char, as before.

The new scan must agree with the old one on short texts, so I compare the awkward ones. For "12-3px" the old prefix is "12-3" and from_chars stops after 12; the new prefix is simply "12". For "12em" read as a double, both versions hand over "12e", and from_chars leaves the unfinished exponent alone and returns 12. A lone "." or "e5" still contains no number for from_chars to accept. "1.2.3" gives 1.2 either way, because the second point ends the new scan and ends the parse in the old one.

Signs need particular care. The present code erases one leading plus, since from_chars does not take it, and a minus right behind that plus then survives, so "+-5" is read as -5. That is odd, but it is not what this work is about, and changing it would alter a result nobody has asked to change. TakeWhole therefore skips one plus and then still accepts a minus. "++5" and "--5" remain unreadable, because after the one accepted sign a digit has to follow.

For FormatFixed I keep the stack buffer as the first attempt. The config code asks for 6 decimals, and such calls should go on exactly as they do now. Only if that attempt fails does the function allocate a string large enough for any double: a sign, 309 digits, the point and the requested decimals. I derive the first three from std::numeric_limits<double>::max_exponent10 in kFixedWhole, which comes to 311. For FormatFixed(1e300, 100) the string starts at 411 characters and is cut to the 402 that to_chars writes.

The second call needs no error branch of its own. Its size covers the longest possible whole part plus every requested decimal, so to_chars cannot run out of room. The cast of digits to std::size_t is also safe at that point, because a double with 89 or fewer decimals fits in the first buffer, so the second attempt only happens with at least 90. A loop that doubles the buffer until it fits would work as well, but the exact bound is known and one allocation is enough.

Overflow behaviour stays separate from length. A text like "1e999" gives 0 by the documented rule, and 1000 nines are still beyond a double after they are read in full, so that rule applies to them too. For integers, a long run of nonzero digits still makes from_chars report out of range. The comments have to follow the code: the one about the cap goes away, the one that promises "0" goes away, and the file's opening description should mention that length is not limited.

Tests should pin both long readings above with their exact values, and also a number of more than 400 digits whose negative exponent brings it back into range, such as a 1 with 400 zeros and "e-400", which must give 1. For writing, FormatFixed(0.5, 400) should be "0.5" followed by 399 zeros, and FormatFixed(-1e300, 100) should have 403 characters and start with a minus. The short cases "12-3px", "12em", "+-5" and "++5" belong there as well, so that the results of the old scan are held in place.

@@ -2,7 +2,9 @@
  * Converts between numbers and text and rounds doubles to 32-bit integers. The Format and Parse
  * functions build on to_chars and from_chars, so the locale plays no part; the Parse functions
  * want the whole text to be a number, while the Leading functions read what they can from the
- * start and fall back to 0. LeadingInt, RoundToInt and TruncToInt share SaturateToInt.
+ * start and fall back to 0. LeadingInt, RoundToInt and TruncToInt share SaturateToInt. The length
+ * of a number is not limited: the Leading functions read all of it, and FormatFixed writes as many
+ * decimals as it is asked for.
  */
 #include "platform/numbers.h"
 
@@ -13,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// The most characters a double takes in fixed notation up to and including the point: the sign,
+// 309 digits and the point itself.
+constexpr std::size_t kFixedWhole = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
 
 // The limits are tested before the cast, because converting an out-of-range double to an integer
 // is undefined. 3e9 gives 2147483647, and NaN, which fails both comparisons, is caught first.
@@ -25,22 +31,48 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
-// The ASCII prefix of text that can start a number; other characters end it.
-std::string NumberPrefix(std::u16string_view text, bool allowFloat) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+// The Take functions consume what they recognise from the start of text. They follow the grammar
+// of a number, so the copy ends where the number does: "12-3px" yields "12".
+
+// Moves the first character of text to the end of ascii if it is one of marks, which are ASCII.
+bool TakeMark(std::u16string_view& text, std::string& ascii, std::u16string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::u16string_view::npos) return false;
+  ascii += static_cast<char>(text.front());
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves the digits at the start of text, if any, to the end of ascii.
+void TakeDigits(std::u16string_view& text, std::string& ascii) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+    ascii += static_cast<char>(text[count]);
+    ++count;
+  }
+  text.remove_prefix(count);
+}
+
+// Skips blanks and returns the sign and the digits behind them in the form from_chars reads.
+std::string TakeWhole(std::u16string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  // from_chars takes a leading minus but no plus, so one plus is dropped. A minus right behind it
+  // still counts.
+  if (!text.empty() && text.front() == u'+') text.remove_prefix(1);
   std::string ascii;
-  // Characters are picked by kind, not by grammar: "12-3px" yields "12-3", and from_chars then
-  // stops after 12. The cap bounds the work on long input.
-  for (; i < text.size() && ascii.size() < 400; ++i) {
-    const char16_t c = text[i];
-    const bool digit = c >= u'0' && c <= u'9';
-    const bool floatMark = allowFloat && (c == u'.' || c == u'e' || c == u'E');
-    if (!digit && !floatMark && c != u'+' && c != u'-') break;
-    ascii += static_cast<char>(c);
+  TakeMark(text, ascii, u"-");
+  TakeDigits(text, ascii);
+  return ascii;
+}
+
+// Like TakeWhole, but goes on with a fraction and an exponent.
+std::string TakeFloat(std::u16string_view& text) {
+  std::string ascii = TakeWhole(text);
+  if (TakeMark(text, ascii, u".")) TakeDigits(text, ascii);
+  // An exponent mark without digits, as in "12em", is copied too; from_chars then stops before it.
+  if (TakeMark(text, ascii, u"eE")) {
+    TakeMark(text, ascii, u"+-");
+    TakeDigits(text, ascii);
   }
-  // from_chars takes a leading minus but no plus.
-  if (!ascii.empty() && ascii[0] == '+') ascii.erase(0, 1);
   return ascii;
 }
 
@@ -54,11 +86,15 @@
 
 std::string FormatFixed(double value, int digits) {
   // The largest double has 309 digits before the point, so with sign and point up to 89 decimals
-  // fit. A result that does not fit becomes "0".
+  // always fit.
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-  if (result.ec != std::errc{}) return "0";
-  return {buffer, result.ptr};
+  if (result.ec == std::errc{}) return {buffer, result.ptr};
+  // Only 90 decimals or more lead here, so digits is positive. The text has room for any double.
+  std::string text(kFixedWhole + static_cast<std::size_t>(digits), '\0');
+  const auto full = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, digits);
+  text.resize(static_cast<std::size_t>(full.ptr - text.data()));
+  return text;
 }
 
 // Gives the fewest digits that still read back as the same double, so 0.1 stays "0.1".
@@ -86,7 +122,7 @@
 }
 
 int LeadingInt(std::u16string_view text) {
-  const std::string ascii = NumberPrefix(text, false);
+  const std::string ascii = TakeWhole(text);
   std::int64_t value = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   // Too many digits even for 64 bits: the sign alone decides which end of the int range is
@@ -99,7 +135,7 @@
 }
 
 double LeadingDouble(std::u16string_view text) {
-  const std::string ascii = NumberPrefix(text, true);
+  const std::string ascii = TakeFloat(text);
   double value = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
   // An exponent beyond a double's range, as in "1e999", gives 0 and not infinity.
